MakeMudPattern gives no account of what it drew. Wet patches and their sheen appear only where the noise passes fixed levels, so an unlucky seed or a changed level can leave a feature out, and the only way to notice is to study the picture.

Each call should report on stderr the size and seed, the range and mean of the three main noise fields, the share of pixels with wet mud, sheen and stone, and the resulting colours. It should warn when one of those three features is absent. The returned pixels must stay exactly as they are.

MakeMudPattern turns noise into colour by comparing it with fixed levels. The wet field feeds Step(0.52f, 0.62f, wet), and the sheen is the product of Step(0.66f, 0.80f, wet) and Step(0.55f, 0.75f, grain), scaled by 0.10f. Step returns 0 at or below its first edge, so a field that never climbs past that edge contributes nothing. The function then returns rgb and says nothing about which of these terms had any effect.

That matters because the range of the noise depends on the seed, while the levels do not. Suppose the highest wet value in a picture is 0.51. Then wetness is 0 at every pixel, the mix towards wetMud has weight 0, and the result is dry and dark earth without a single wet patch. Today this outcome looks the same to whoever runs the code as a successful one: a full vector comes back and no message appears.

I want the function to describe its own result while it still has the intermediate values. The useful facts are the low, high and mean of base, grain and wet, because those are the numbers one compares with the levels when tuning. Next come the shares of pixels where wetness, sheen and stone are above zero, plus the share where wetness is 1. Finally, the mean colour and the darkest and brightest channel bytes give a rough idea of overall exposure.

A second pass over the finished bytes would keep the loop untouched, but it could not do this job. Once wetMud, grain and stone are mixed into one colour, a dark pixel may be wet mud or just darkEarth with low grain, and the bytes do not say which. So the counts have to be taken inside the loop, next to the terms they describe. I keep them in a small PatternStats struct, so that the loop gains only a few short statements.

Returning the statistics to the caller would be the other natural design, but it changes the signature that the header declares. The make_mud tool assigns the result straight to a const vector of bytes, and that should keep working as written. Printing from inside the function needs nothing from the caller. I choose stderr rather than stdout, so that the report does not mix with anything a program prints as its real output.

The warnings should quote the level that was missed, since "no wet patches" alone does not tell anyone how far off the seed was. If the text repeated 0.52 as a literal, it would become wrong the first time someone tuned the Step call. I therefore name the three starting levels kWetStart, kSheenStart and kSheenGrainStart, and use them in both the Step calls and the messages. Their values are the present ones, so the arithmetic is the same. The upper edges 0.62f, 0.80f and 0.75f stay as literals, because no message needs them.

Two inputs show the difference. With a wet value of 0.57, Step yields 0.5, so the mix towards wetMud has weight 0.425 and the sheen is 0. That colour is the same afterwards, but the pixel now counts as wet and not as soaked. With a peak of 0.51 over the whole picture, the present code is silent. The new code prints that wet covers 0.00% of the pixels and warns that the wet noise peaks at 0.510 while patches start above 0.520.

A middle case is a wet field that peaks at 0.64. It passes 0.62, so some pixels reach the full wet mix, but it stays under 0.66, so the sheen is 0 everywhere. The report then shows wet and soaked shares above zero and gives the sheen warning. That warning quotes the peaks of both wet and grain, because either factor can make the product zero. The two noises can also peak in different places, so both peaks may lie above their levels and the warning can still be right. When there are no wet patches at all, I print only the wet warning, because the absence of sheen follows from it.

An empty picture needs care, because the shares and means divide by the number of pixels. If width is 0 and height is 4, the loops do not produce a pixel, and 0 divided by 0 would print as a NaN. The report therefore prints its heading with the size and seed, states that there are no pixels, and returns before any division. The empty vector is returned as it is today.

The counts follow the mathematics, not what the eye can see. A sheen just above zero may be too small to move a byte, and it still counts as sheen. I accept that, because the question is whether a term takes part at all, and choosing a visibility limit would add another number to tune. For the same reason, the stone count sits inside the branch that mixes in the stone colour, so it counts exactly the pixels where that mix runs.

The header, probably like any test of this function, relies on the same seed giving the same picture, so the statistics must only read values. FieldStats and AddByte take copies and write nothing back, and each output byte is computed by the same expression as before and recorded afterwards. The sums are doubles, because a float total over many pixels would lose small additions. The extra cost is a handful of comparisons and additions per pixel, which should be minor beside the noise itself.

A test should first compare the bytes for a fixed size and seed with those the present code gives, since that is the promise most easily broken by accident. If the test setup can capture stderr, it should also check that the heading carries the size and seed, and that a zero width gives the short report without a NaN. A size of 1 by 1 is a handy case for the means, because low, high and mean of each field must then agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -87,6 +89,84 @@
   return best;
 }
 
+// Noise levels above which wet patches and their sheen begin; the report quotes them as well.
+constexpr float kWetStart = 0.52f;
+constexpr float kSheenStart = 0.66f;
+constexpr float kSheenGrainStart = 0.55f;
+
+// Range and sum of one noise field, to set against the levels it is compared with.
+struct FieldStats {
+  float low = 1.0f, high = 0.0f;
+  double sum = 0.0;
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+  }
+};
+
+// What one call drew, gathered while the pixels are written; it never feeds back into them.
+struct PatternStats {
+  FieldStats base, grain, wet;
+  std::size_t wetPixels = 0;     // some wet mud mixed in
+  std::size_t soakedPixels = 0;  // wetness at its full value
+  std::size_t sheenPixels = 0;
+  std::size_t stonePixels = 0;
+  double channelSum[3] = {0.0, 0.0, 0.0};
+  int darkest = 255, brightest = 0;
+
+  void AddByte(int channel, std::uint8_t value) {
+    channelSum[channel] += value;
+    darkest = std::min<int>(darkest, value);
+    brightest = std::max<int>(brightest, value);
+  }
+};
+
+void PrintField(const char* name, const FieldStats& field, double pixels) {
+  std::fprintf(stderr, "  %-5s noise: low %.3f, high %.3f, mean %.3f\n", name,
+               static_cast<double>(field.low), static_cast<double>(field.high),
+               field.sum / pixels);
+}
+
+void PrintCover(const char* name, std::size_t count, double pixels) {
+  std::fprintf(stderr, "  %-6s: %.2f%% of pixels\n", name,
+               100.0 * static_cast<double>(count) / pixels);
+}
+
+// Writes the summary to stderr, with a warning for each feature the picture lacks.
+void PrintStats(const PatternStats& stats, int width, int height, std::uint32_t seed) {
+  std::fprintf(stderr, "mud pattern %dx%d, seed %lu\n", width, height,
+               static_cast<unsigned long>(seed));
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  if (pixels == 0.0) {
+    std::fprintf(stderr, "  no pixels to report on\n");
+    return;
+  }
+  PrintField("base", stats.base, pixels);
+  PrintField("grain", stats.grain, pixels);
+  PrintField("wet", stats.wet, pixels);
+  PrintCover("wet", stats.wetPixels, pixels);
+  PrintCover("soaked", stats.soakedPixels, pixels);
+  PrintCover("sheen", stats.sheenPixels, pixels);
+  PrintCover("stone", stats.stonePixels, pixels);
+  std::fprintf(stderr, "  mean colour %.1f %.1f %.1f, channel bytes from %d to %d\n",
+               stats.channelSum[0] / pixels, stats.channelSum[1] / pixels,
+               stats.channelSum[2] / pixels, stats.darkest, stats.brightest);
+  const double wetPeak = stats.wet.high, grainPeak = stats.grain.high;
+  if (stats.wetPixels == 0) {
+    std::fprintf(stderr, "  warning: no wet patches; wet noise peaks at %.3f, they start above %.3f\n",
+                 wetPeak, static_cast<double>(kWetStart));
+  } else if (stats.sheenPixels == 0) {
+    std::fprintf(stderr,
+                 "  warning: no sheen; it needs wet above %.3f (peak %.3f) and grain above %.3f "
+                 "(peak %.3f) at the same pixel\n",
+                 static_cast<double>(kSheenStart), wetPeak,
+                 static_cast<double>(kSheenGrainStart), grainPeak);
+  }
+  if (stats.stonePixels == 0) std::fprintf(stderr, "  warning: no pebbles\n");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeMudPattern(int width, int height, std::uint32_t seed) {
@@ -95,6 +175,7 @@
   const Rgb darkEarth{0.29f, 0.20f, 0.12f};
   const Rgb wetMud{0.16f, 0.11f, 0.07f};
   const Rgb pebbleStone{0.42f, 0.36f, 0.28f};
+  PatternStats stats;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(width);
@@ -104,9 +185,16 @@
       const float wet = Fbm(u, v, 3, 5, seed + 13);
       Rgb c = MixRgb(darkEarth, dryEarth, Step(0.30f, 0.70f, base));
       // Wet patches: darker, less saturated, with a faint sheen at their centres.
-      const float wetness = Step(0.52f, 0.62f, wet);
+      const float wetness = Step(kWetStart, 0.62f, wet);
       c = MixRgb(c, wetMud, wetness * 0.85f);
-      const float sheen = Step(0.66f, 0.80f, wet) * Step(0.55f, 0.75f, grain) * 0.10f;
+      const float sheen =
+          Step(kSheenStart, 0.80f, wet) * Step(kSheenGrainStart, 0.75f, grain) * 0.10f;
+      stats.base.Add(base);
+      stats.grain.Add(grain);
+      stats.wet.Add(wet);
+      if (wetness > 0.0f) ++stats.wetPixels;
+      if (wetness >= 1.0f) ++stats.soakedPixels;
+      if (sheen > 0.0f) ++stats.sheenPixels;
       c = {c.r + sheen, c.g + sheen, c.b + sheen * 1.1f};
       // Fine grain everywhere so the surface does not look airbrushed.
       const float g = (grain - 0.5f) * 0.35f;
@@ -118,12 +206,16 @@
         const Rgb p{pebbleStone.r * shade + tint, pebbleStone.g * shade + tint,
                     pebbleStone.b * shade + tint * 0.8f};
         c = MixRgb(c, p, stone);
+        ++stats.stonePixels;
       }
       std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       const float channels[3] = {c.r, c.g, c.b};
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < 3; ++i) {
         out[i] = static_cast<std::uint8_t>(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        stats.AddByte(i, out[i]);
+      }
     }
   }
+  PrintStats(stats, width, height, seed);
   return rgb;
 }
